The translator cache tests share one record of requested keys and one count of destroyed translators, and both are reset before each test. Deletions made when a manager is destroyed are therefore thrown away, so a manager that leaks its translators at that point still passes. Each manager in these tests should be accounted for separately, and a test should fail if any translator it was given is still alive once the manager is gone. Also cover languages without a catalog being remembered until a purge, destruction after use from several threads, and two managers not affecting each other.

The test class keeps two members, Loads_ and Destroyed_, that the lambda from MakeLoader fills through the captured this. Loads_ receives each key that a manager asks for, and Destroyed_ goes up whenever a translator from that loader is destroyed. Because the members belong to the test object, every test function that makes a manager writes to the same pair, and init () clears them before each function and data row.

That reset hides something. A TrManager in these tests is a local variable, so it is destroyed when the test function returns, after the last check has run. The comment on init () says outright that it discards deletions counted when the previous test's manager was destroyed. So the one moment at which the manager has to give back everything it still holds is the moment whose result nobody reads.

An example is cachedPerThread. The main thread asks for "de", "fr" and "en", then a worker asks for "de" again, so Loads_ ends as "de", "fr", "en", "de". At least two translators exist at that point, one German one for each thread. If the manager's destructor freed only those of the thread it runs in, the worker's translator would leak, Destroyed_ would end one short, and init () would set it to 0 before anyone compared it. The test passes either way.

The answer I prefer is to give each manager its own record. A small class, LoadRecord, holds the requested keys, the keys of deleted translators and the number of translators that are alive. Its MakeLoader takes over the job of the old one. A test declares the record first and the manager second, so C++ destroys the manager first and the record is still there to hear about those last deletions. This also replaces the old rule that a manager must not outlive the test object with a narrower one, that it must not outlive its record.

The leak check then goes into the destructor of LoadRecord, as a QCOMPARE of Live_ with 0. The QCOMPARE macro leaves with a plain return on failure, which is legal in a destructor, and the destructor runs while the test function is still active, so the failure is attributed to that function. With the cachedPerThread example, a leaked worker translator leaves Live_ at 1 and the test fails; a correct manager brings it to 0.

I consider two alternatives. One is a cleanup () slot that compares shared counters after each test, but shared counters cannot tell two managers in one test apart. The other is to wrap each test body in an inner scope and compare after it. That works, and I use it where destruction is itself the subject, but it needs repeating in every test and is easy to forget in the next one. The destructor check comes for free with the record.

The old lambda appends to Loads_ without a lock of its own, and its comment justifies this with the manager's lock being held during the call. That makes the evidence depend on the thing being tested, and the counter is changed in whichever thread does the deleting. LoadRecord therefore has its own mutex. The lambda takes it only after LoadTranslator has returned, and the getters return copies, so no test holds it while calling into the manager and the two locks cannot be taken in opposite orders.

The connection to QObject::destroyed also changes shape. LoadRecord is not a QObject, so it cannot be the context object. The form of connect that takes only a sender, a signal and a functor calls the functor directly in the emitting thread, which is what the explicit Qt::DirectConnection achieves today. A worker without an event loop is therefore still no obstacle, and the deletion is recorded before delete returns.

I keep the keys of deleted translators and not merely a count. In purgeDeletesWorkerTranslators the present check is that Destroyed_ equals 1. Comparing the deleted keys with a list holding just "de" says the same about the number and adds which translator went. After the purge I also expect GetCachedCount () to be 0, since the cache is meant to be empty by then, and the later reload of "de" stays checked as it is.

Misses deserve a case of their own. The header describes them as kept per worker thread, yet the only request for "fr" in cachedPerThread is made once. In the new test the first "fr" request records "fr" and "en", a second one must leave that list as it is, and the cached count is 2. After a purge the count is 0 and the same request records both keys again. I do not assert whether "en" has a catalog, because the expectations hold in both cases.

Destruction across threads gets an explicit test too. The main thread and a worker each translate "Name" into German, which gives two cached entries and no deletions. When the inner scope closes, the deleted keys must be "de" twice. The general check in the record would catch a leak here as well, but this test names the behaviour, and it also rules out deletions that happen too early.

Separate records make it possible to run two managers side by side, which the shared members could not describe. I load "de" in both and purge one. The purged manager's record must show one deletion, while the other's shows none, its count stays 1, and asking it again causes no second load. The map of translators is an ordinary member of TrManager, so this follows from its declaration, and the test guards against it becoming shared state.

The concurrent test, purgeWhileTranslating, presently checks only that no translation is lost. It says nothing about what 200 purges do with the translators they drop. Once the worker has joined, one more purge leaves nothing cached, so the deleted keys must equal the requested ones. Every request there is for "de" and succeeds, because the worker aborts on any other text than "Erstellt", so the order of the two lists cannot matter. The comparison holds even if the worker never gets a turn before the loop ends, since both lists are then empty. I avoid expecting a particular number of reloads, because that depends on scheduling.

The remaining tests need only the record and the new way of reading the keys; their expectations stay. The init () slot loses its purpose and goes, and the comment at the top of the file has to stop calling the records shared. Nothing outside the tests is affected. What still has to be checked is that the manager's destructor really frees the translators of all threads. The present comment on init () suggests that it deletes at that point, and the purge test shows that worker translators can be deleted from another thread, so probably it does.

@@ -1,11 +1,12 @@
 /*
  * Tests the translator cache against real catalogs, through a loader that records every requested
- * key and counts destroyed translators. Comparing the recorded keys before and after a call shows
- * whether it was served from the cache or loaded again. The helpers feed a raw language header
- * through the parser into the manager, much as a request would. Both records are shared by all
- * tests and reset before each one.
+ * key and every deleted translator. Comparing the recorded keys before and after a call shows
+ * whether it was served from the cache or loaded again. The helper feeds a raw language header
+ * through the parser into the manager, much as a request would. Each manager has a record of its
+ * own, which also checks that no translator outlives the manager.
  */
 #include <thread>
+#include <QMutex>
 #include <QtTest>
 #include <QTranslator>
 #include <util/util/translator.h>
@@ -20,48 +21,74 @@
 	// Source texts double as lookup keys, so this must match the catalog entry character for
 	// character.
 	constexpr auto Forbidden = "Access forbidden. You could return to the <a href='/'>root</a> of this server.";
+
+	// What one manager asks of its loader and which translators it deletes. The loader points to
+	// the record, so declare the record before the manager: it is then destroyed after it.
+	class LoadRecord
+	{
+		// Loads and deletions happen in any thread; the record does not rely on the manager's lock.
+		mutable QMutex Lock_;
+		QStringList Loads_;
+		QStringList Deleted_;
+		int Live_ = 0;
+
+		void NoteDeleted (const QString& key)
+		{
+			QMutexLocker locker { &Lock_ };
+			Deleted_ << key;
+			--Live_;
+		}
+	public:
+		// By now the manager is gone and must have deleted all that it was given.
+		~LoadRecord ()
+		{
+			QCOMPARE (Live_, 0);
+		}
+
+		TrManager::Loader_f MakeLoader ()
+		{
+			return [this] (const QString& key)
+			{
+				const auto translator = Velnor::Util::LoadTranslator ("fennory", key, "velnor", "velnor");
+				// Without a receiver the functor runs in the deleting thread, before the delete
+				// returns.
+				if (translator)
+					QObject::connect (translator,
+							&QObject::destroyed,
+							[this, key] { NoteDeleted (key); });
+
+				QMutexLocker locker { &Lock_ };
+				Loads_ << key;
+				if (translator)
+					++Live_;
+				return translator;
+			};
+		}
+
+		QStringList GetLoads () const
+		{
+			QMutexLocker locker { &Lock_ };
+			return Loads_;
+		}
+
+		// The keys of the deleted translators, in the order of deletion.
+		QStringList GetDeleted () const
+		{
+			QMutexLocker locker { &Lock_ };
+			return Deleted_;
+		}
+	};
 }
 
 class TrManagerTest : public QObject
 {
 	Q_OBJECT
 
-	QStringList Loads_;
-	int Destroyed_ = 0;
-
-	// The lambda captures this, so a manager must not outlive the test object. The manager calls
-	// it with its lock held, so workers can append to the list without a lock of their own. The
-	// direct connection counts in whichever thread deletes the translator, before the delete
-	// returns.
-	TrManager::Loader_f MakeLoader ()
-	{
-		return [this] (const QString& key)
-		{
-			Loads_ << key;
-			const auto translator = Velnor::Util::LoadTranslator ("fennory", key, "velnor", "velnor");
-			if (translator)
-				connect (translator,
-						&QObject::destroyed,
-						this,
-						[this] { ++Destroyed_; },
-						Qt::DirectConnection);
-			return translator;
-		};
-	}
-
 	QString Translate (TrManager& manager, const QString& header, const char *source)
 	{
 		return manager.Translate (ParseAcceptLanguage (header), Context, source);
 	}
 private slots:
-	// Qt Test runs this before every test function and data row; it also discards deletions
-	// counted when the previous test's manager was destroyed.
-	void init ()
-	{
-		Loads_.clear ();
-		Destroyed_ = 0;
-	}
-
 	void keys_data ()
 	{
 		QTest::addColumn<QString> ("locale");
@@ -107,22 +134,24 @@
 
 	void sourceWithoutHeader ()
 	{
-		TrManager manager { MakeLoader () };
+		LoadRecord record;
+		TrManager manager { record.MakeLoader () };
 		QCOMPARE (Translate (manager, {}, "Listing of %1"), QString { "Listing of %1" });
 		// The empty locale is no language code: only "en" is looked up.
-		QCOMPARE (Loads_, QStringList { "en" });
+		QCOMPARE (record.GetLoads (), QStringList { "en" });
 	}
 
 	// Made-up keys cost no file probes unless shaped as a language code, and their
 	// misses stay bounded; a real language still translates afterwards.
 	void junkKeysBounded ()
 	{
-		TrManager manager { MakeLoader () };
+		LoadRecord record;
+		TrManager manager { record.MakeLoader () };
 		// For i = 1234 the keys are "12", "x4" and two non-ASCII characters; all fail the shape
 		// check, leaving "en" as the only load.
 		for (int i = 0; i < 5000; ++i)
 			Translate (manager, QString { "%1,x%2,\u00e9%3" }.arg (i).arg (i % 10).arg (QChar (0x100 + i)), "Size");
-		QCOMPARE (Loads_, QStringList { "en" });
+		QCOMPARE (record.GetLoads (), QStringList { "en" });
 
 		const QString letters { "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ" };
 		// 26 first letters times 52 second ones give 1352 distinct, well-shaped keys, enough to
@@ -130,7 +159,7 @@
 		for (int a = 0; a < 26; ++a)
 			for (const auto b : letters)
 				Translate (manager, letters [a] + QString { b }, "Size");
-		QVERIFY (Loads_.size () > 1000);
+		QVERIFY (record.GetLoads ().size () > 1000);
 		QVERIFY2 (manager.GetCachedCount () <= TrManager::MaxCachedMisses + 1,
 				qPrintable (QString::number (manager.GetCachedCount ())));
 
@@ -139,25 +168,45 @@
 
 	void cachedPerThread ()
 	{
-		TrManager manager { MakeLoader () };
+		LoadRecord record;
+		TrManager manager { record.MakeLoader () };
 		// German supplies the text, so "en" is never reached.
 		QCOMPARE (Translate (manager, "de-DE,en;q=0.8", "Size"), QString::fromUtf8 ("Größe"));
-		QCOMPARE (Loads_, QStringList { "de" });
+		QCOMPARE (record.GetLoads (), QStringList { "de" });
 
 		Translate (manager, "de-DE,en;q=0.8", "Size");
-		QCOMPARE (Loads_, QStringList { "de" });
-
-		Translate (manager, "fr", "Size");
-		QCOMPARE (Loads_, (QStringList { "de", "fr", "en" }));
+		QCOMPARE (record.GetLoads (), QStringList { "de" });
+
+		Translate (manager, "fr", "Size");
+		QCOMPARE (record.GetLoads (), (QStringList { "de", "fr", "en" }));
 
 		// The worker has a map of its own, so "de" is loaded a second time.
 		std::thread { [&] { Translate (manager, "de", "Size"); } }.join ();
-		QCOMPARE (Loads_.count ("de"), 2);
+		QCOMPARE (record.GetLoads ().count ("de"), 2);
+		// Three entries of this thread and one of the worker.
+		QCOMPARE (manager.GetCachedCount (), 4);
+	}
+
+	// A language without a catalog is looked up once, then remembered until the purge.
+	void missesCached ()
+	{
+		LoadRecord record;
+		TrManager manager { record.MakeLoader () };
+		Translate (manager, "fr", "Size");
+		Translate (manager, "fr", "Size");
+		QCOMPARE (record.GetLoads (), (QStringList { "fr", "en" }));
+		QCOMPARE (manager.GetCachedCount (), 2);
+
+		manager.purge ();
+		QCOMPARE (manager.GetCachedCount (), 0);
+		Translate (manager, "fr", "Size");
+		QCOMPARE (record.GetLoads (), (QStringList { "fr", "en", "fr", "en" }));
 	}
 
 	void markupKept ()
 	{
-		TrManager manager { MakeLoader () };
+		LoadRecord record;
+		TrManager manager { record.MakeLoader () };
 		const auto& text = Translate (manager, "de", Forbidden);
 		// A failed lookup returns the source, so a different text proves that the catalog entry
 		// was found.
@@ -167,23 +216,57 @@
 
 	void purgeDeletesWorkerTranslators ()
 	{
-		TrManager manager { MakeLoader () };
+		LoadRecord record;
+		TrManager manager { record.MakeLoader () };
 		std::thread { [&] { Translate (manager, "de", "Name"); } }.join ();
-		QCOMPARE (Loads_, QStringList { "de" });
+		QCOMPARE (record.GetLoads (), QStringList { "de" });
 
 		// The worker has no event loop: its translators go at once or never.
 		manager.purge ();
-		QCOMPARE (Destroyed_, 1);
+		QCOMPARE (record.GetDeleted (), QStringList { "de" });
+		QCOMPARE (manager.GetCachedCount (), 0);
 
 		// Even if the system reuses the first worker's thread id, the purge has emptied the cache
 		// and "de" must load again.
 		std::thread { [&] { Translate (manager, "de", "Name"); } }.join ();
-		QCOMPARE (Loads_, (QStringList { "de", "de" }));
+		QCOMPARE (record.GetLoads (), (QStringList { "de", "de" }));
+	}
+
+	void destructorDeletesForAllThreads ()
+	{
+		LoadRecord record;
+		{
+			TrManager manager { record.MakeLoader () };
+			Translate (manager, "de", "Name");
+			std::thread { [&] { Translate (manager, "de", "Name"); } }.join ();
+			QCOMPARE (manager.GetCachedCount (), 2);
+			QCOMPARE (record.GetDeleted (), QStringList {});
+		}
+		QCOMPARE (record.GetDeleted (), (QStringList { "de", "de" }));
+	}
+
+	void managersIndependent ()
+	{
+		LoadRecord purgedRecord;
+		LoadRecord keptRecord;
+		TrManager purged { purgedRecord.MakeLoader () };
+		TrManager kept { keptRecord.MakeLoader () };
+		Translate (purged, "de", "Size");
+		Translate (kept, "de", "Size");
+
+		purged.purge ();
+		QCOMPARE (purgedRecord.GetDeleted (), QStringList { "de" });
+		QCOMPARE (keptRecord.GetDeleted (), QStringList {});
+		QCOMPARE (kept.GetCachedCount (), 1);
+
+		Translate (kept, "de", "Size");
+		QCOMPARE (keptRecord.GetLoads (), QStringList { "de" });
 	}
 
 	void purgeWhileTranslating ()
 	{
-		TrManager manager { MakeLoader () };
+		LoadRecord record;
+		TrManager manager { record.MakeLoader () };
 		std::atomic<bool> stop { false };
 		std::thread worker
 		{
@@ -203,6 +286,10 @@
 		// Must come before the join, which would otherwise wait forever.
 		stop = true;
 		worker.join ();
+
+		// Every load was a successful one of "de", so the lists match once nothing is cached.
+		manager.purge ();
+		QCOMPARE (record.GetDeleted (), record.GetLoads ());
 	}
 };
 
